ravu_rtc_media_report spells out the inbound audio counters field by field in the middle of assembling the whole report, which makes its overall structure harder to follow. Simplify that step so the function stays easy to read, and keep the JSON it produces exactly the same.

ravu_rtc_media_report binds a local reference r to st->in_audio and then makes five add calls on in_audio: frame_read_cnt, frame_read_bytes, frame_recv_cnt, frame_recv_bytes and frame_first_ms. They sit between the last NACK figure on video and connection_time_ms on misc. The alias r stays in scope for the rest of the function although only those five calls need it. The result is correct, but the function that decides which object gets which statistics also carries the field list of ravu_rtc_in_stats_t.

I want that list in a small function of its own, add_in, which takes the target object and a const ravu_rtc_in_stats_t&. The anonymous namespace already ends with a helper of this shape, which writes into obj from a reference o, so the inbound side follows an existing pattern. The report function then needs one call, add_in(in_audio, st->in_audio). I considered a table of names and member pointers, but frame_first_ms is int64_t while the other four fields are uint64_t, so a table would need two member types or a special case. That is more machinery than five plain calls deserve.

The order of the calls has to stay as it is, because cJSON appends members in the order they are added and the printed text follows that order. The casts to double stay as well. The signed field deserves a short comment: it must go straight from int64_t to double, since a detour through an unsigned type would turn a negative value into a huge number.

Take frame_read_cnt 250, frame_read_bytes 40000, frame_recv_cnt 251, frame_recv_bytes 40160 and frame_first_ms -1. The present lines give {"frame_read_cnt":250,"frame_read_bytes":40000,"frame_recv_cnt":251,"frame_recv_bytes":40160,"frame_first_ms":-1} for in_audio, and add_in gives the same text. Callers pass a ravu_rtc_media_stats_t pointer and take the string back, so nothing changes for them. A test should pin down the complete text with distinct values for the five fields, so that a swapped pair shows, and include a negative frame_first_ms.

@@ -41,6 +41,17 @@
     add(obj, "frame_send_bytes", static_cast<double>(o.frame_send_bytes));
     // A signed value, so the -1 for "no frame yet" reaches the JSON as -1.
     add(obj, "frame_first_ms", static_cast<double>(o.frame_first_ms));
+}
+
+// The five members of inbound audio, in the order in which the report prints them.
+void add_in(cJSON* obj, const ravu_rtc_in_stats_t& i)
+{
+    add(obj, "frame_read_cnt", static_cast<double>(i.frame_read_cnt));
+    add(obj, "frame_read_bytes", static_cast<double>(i.frame_read_bytes));
+    add(obj, "frame_recv_cnt", static_cast<double>(i.frame_recv_cnt));
+    add(obj, "frame_recv_bytes", static_cast<double>(i.frame_recv_bytes));
+    // Signed as well, so a negative value stays negative in the JSON.
+    add(obj, "frame_first_ms", static_cast<double>(i.frame_first_ms));
 }
 
 } // namespace
@@ -91,12 +102,7 @@
     // total follows it.
     add(video, "rtp_nack_rtt_ms", static_cast<double>(ravu_rtc_nack_rtt_ms(&n)));
     add(video, "rtp_nack_rtt_total_ms", static_cast<double>(n.rtt_total_ms));
-    const ravu_rtc_in_stats_t& r = st->in_audio;
-    add(in_audio, "frame_read_cnt", static_cast<double>(r.frame_read_cnt));
-    add(in_audio, "frame_read_bytes", static_cast<double>(r.frame_read_bytes));
-    add(in_audio, "frame_recv_cnt", static_cast<double>(r.frame_recv_cnt));
-    add(in_audio, "frame_recv_bytes", static_cast<double>(r.frame_recv_bytes));
-    add(in_audio, "frame_first_ms", static_cast<double>(r.frame_first_ms));
+    add_in(in_audio, st->in_audio);
     add(misc, "connection_time_ms", static_cast<double>(st->connection_time_ms));
     // The printed buffer comes from cJSON's allocator, so it is copied into a std::string and
     // released with cJSON_free rather than delete.
